The script tests can create counters, which are user_type objects with a finaliser, but they cannot give a user type a name. They also have no way to see the display text that native code gets for a value when the buffer is small. Both belong to interface version 2. Scripts should be able to call nameCounters(name) and newNamedCounter(start), while counters from newCounter stay unnamed. They should also be able to call displayText(value, size), which returns "<whole length>|<text>" and raises if the runtime writes beyond the given size or leaves out the terminator.

The testkit exists so that a script can drive one part of the extension interface per primitive and pin down the outcome. For user types it offers newCounter, bump and finalised. Together these cover allocation with a finaliser, access to the payload and the number of finalised objects. None of them touches the name of a user type, and the primitives table has no entry that would let a script ask for one.

Interface version 2 has two functions that belong together here. pelkSetUserTypeName attaches a name to a finaliser, after which objects allocated with that finaliser display as "<address:UDT name>". pelkToStringBuffer writes that display text into a buffer of a given size and returns the length of the whole text. A script can probably print a value by itself, but it cannot choose a native buffer size, so the cutting behaviour needs a primitive of its own.

The first design question is which finaliser gets the name. Naming finaliseCounter would be the shortest way, but the name would then apply to every object that newCounter makes. Any expected output that shows such a counter as a plain user_type would change, and the order in which tests run in one process would start to matter. I therefore want a second finaliser, finaliseNamedCounter, that exists only to carry the name and passes its payload on to finaliseCounter.

Passing the payload on keeps the existing checks in force for the new objects. finaliseCounter aborts when the state is not kCounterAlive, so a named counter that is finalised twice is caught in the same way. It also increments finalisedCounters, so finalised() includes named counters. That fits its description, which speaks of counters in general.

I considered an optional second argument to newCounter instead of a new primitive. Its format today is ",i", so a call with two arguments raises, and a longer format would silently accept it. A separate newNamedCounter leaves that contract alone and reads more clearly in a script. The two primitives differ only in the finaliser, so the body of newCounter moves into makeCounter, which takes the finaliser as a parameter. Argument parsing, the default start of 0 and the fields of the resulting Value remain as they are.

nameCounters parses one "s" argument and returns what pelkSetUserTypeName returns, as an integer. A null argument satisfies "s" and arrives as a null pointer. I pass it through on purpose, because the interface defines a result of 0 for that case and a test should be able to observe it. Raising an exception here, as bump does for a missing counter, would hide that behaviour. Calling nameCounters again replaces the name, so a script can cover renaming too.

The name could also be set once in the load-time initialiser, since the interface permits that. A script could then never see a named counter before its name exists, could not rename it and could not try the null case. Leaving the call to the script covers more with the same amount of code, and a script that never calls nameCounters registers no name.

displayText takes any Value and a size, fills a local buffer of 512 bytes with kSentinel, and hands the runtime only the first size bytes. Afterwards every byte from size to the end of the buffer must still hold the sentinel, otherwise the primitive raises. This is the same idea that the sentinel already serves for parseWith destinations. The accepted sizes run from 0 to 511, so at least one guard byte always remains. A negative size, or one of 512 or more, raises "displayText: size out of range".

Size 0 needs separate care. The interface promises that nothing is written then, so the buffer holds no terminator and must not be read as a string. The guard loop starts at index 0 in that case and therefore checks the whole buffer, and the result has an empty text after the bar. For any larger size I look for the NUL with memchr inside the first size bytes before I format the buffer with %s. A missing terminator thus becomes a clear message instead of a read past the text.

Two inputs show the difference. Today displayText(12345, 4) finds no such primitive in the testkit. With the new code the runtime has room for three characters and the NUL, so the script receives "5|123": the whole text is five characters long and the part that fits is "123". With size 6 the same integer gives "5|12345", and displayText(null, 0) gives "4|", because null displays as NULL.

For names, take nameCounters("Tally") followed by newNamedCounter(3). The first call returns 1, and the display text of the second call's result should end in ":UDT Tally>", while an object from newCounter(3) keeps the unnamed form. bump on the named counter gives 4, since the payload is the same Counter record. The address at the front of the text varies between runs and its width may vary as well. Expected output should therefore compare only the part after the address and should not pin the length for such a value.

A test script should pin down the return values 1 and 0 of nameCounters, the separation between named and unnamed counters, and a rename that becomes visible in the display text. For displayText it should cover size 0, size 1, a size that is one byte too small, an exact fit, and the out-of-range error at -1 and 512. No file besides this one has to change for that, because the functions used are already declared in pelk.h. The comment at the top lists what scripts can call, so it needs entries for the three new primitives.

@@ -9,6 +9,9 @@
  *   fail(message)                pelkThrowException(message)
  *   callBack(f, args...)         pelkCallFunction(f, args)
  *   newCounter(start), bump(c)   a user_type object with a finaliser
+ *   newNamedCounter(start)       a counter of the user type nameCounters names
+ *   nameCounters(name)           pelkSetUserTypeName for that type; returns
+ *                                its result
  *   finalised()                  how many counters the collector finalised
  *   registerPrimitive(name, tag, sealed)
  *                                registers a primitive that returns tag
@@ -19,6 +22,8 @@
  *   moduleOf(name)               module name and file path of that function
  *   ownPid()                     the process id, as an integer
  *   nullString()                 a string Value whose payload is null
+ *   displayText(value, size)     pelkToStringBuffer with a buffer of size
+ *                                bytes; returns "<whole length>|<text>"
  *
  * The testkit* functions at the end are plain C exports that scripts call
  * directly as library functions.
@@ -196,16 +201,31 @@
     finalisedCounters++;
 }
 
-static Value* newCounter(Value* result, int32_t argc, Value* argv) {
+/* A user type is named through its finaliser: named counters have their own,
+ * so that the objects of newCounter stay a plain user_type. */
+static void finaliseNamedCounter(void* payload) {
+    finaliseCounter(payload);
+}
+
+/* A new counter that starts at the primitive's optional argument. */
+static Value makeCounter(int32_t argc, Value* argv, PelkFinaliser finaliser) {
     int32_t start = 0;
     pelkParseArguments(argc, argv, ",i", &start);
-    Counter* counter = (Counter*)pelkAllocateObject(sizeof(Counter), finaliseCounter);
+    Counter* counter = (Counter*)pelkAllocateObject(sizeof(Counter), finaliser);
     counter->value = start;
     counter->state = kCounterAlive;
     Value v = pelkNull;
     v.type = PELK_USER_TYPE;
     v.payload.pointer = counter;
-    return returnValue(result, v);
+    return v;
+}
+
+static Value* newCounter(Value* result, int32_t argc, Value* argv) {
+    return returnValue(result, makeCounter(argc, argv, finaliseCounter));
+}
+
+static Value* newNamedCounter(Value* result, int32_t argc, Value* argv) {
+    return returnValue(result, makeCounter(argc, argv, finaliseNamedCounter));
 }
 
 static Value* bump(Value* result, int32_t argc, Value* argv) {
@@ -219,6 +239,13 @@
 static Value* finalised(Value* result, int32_t argc, Value* argv) {
     pelkParseArguments(argc, argv, "");
     return returnValue(result, integerValue(finalisedCounters));
+}
+
+/* A null name is passed on: the runtime must refuse it with 0. */
+static Value* nameCounters(Value* result, int32_t argc, Value* argv) {
+    const char* name;
+    pelkParseArguments(argc, argv, "s", &name);
+    return returnValue(result, integerValue(pelkSetUserTypeName(finaliseNamedCounter, name)));
 }
 
 /* ---- Registering primitives at run time --------------------------------- */
@@ -253,6 +280,27 @@
     return returnValue(result, pelkNull);
 }
 
+/* ---- Display text in a bounded buffer ------------------------------------- */
+
+static Value* displayText(Value* result, int32_t argc, Value* argv) {
+    Value value;
+    int32_t size;
+    char buffer[512];
+    pelkParseArguments(argc, argv, "oi", &value, &size);
+    /* At least one guard byte must remain behind the part given away. */
+    if (size < 0 || (size_t)size >= sizeof buffer)
+        pelkThrowException("displayText: size out of range");
+    memset(buffer, kSentinel, sizeof buffer);
+    int32_t length = pelkToStringBuffer(value, buffer, (size_t)size);
+    for (size_t i = (size_t)size; i < sizeof buffer; i++)
+        if (buffer[i] != kSentinel) pelkThrowException("displayText: written past the size");
+    if (size > 0 && memchr(buffer, '\0', (size_t)size) == NULL)
+        pelkThrowException("displayText: text not terminated");
+    Text out = {{0}, 0};
+    append(&out, "%d|%s", (int)length, size > 0 ? buffer : "");
+    return returnValue(result, textValue(out.chars));
+}
+
 /* ---- Capturing the trace channel ------------------------------------------ */
 
 static Text captured;
@@ -326,6 +374,7 @@
     PRIMITIVE(newCounter),   PRIMITIVE(bump),         PRIMITIVE(finalised),
     PRIMITIVE(registerPrimitive), PRIMITIVE(captureTrace), PRIMITIVE(stackTraceOf),
     PRIMITIVE(moduleOf),     PRIMITIVE(ownPid),       PRIMITIVE(nullString),
+    PRIMITIVE(newNamedCounter), PRIMITIVE(nameCounters), PRIMITIVE(displayText),
 };
 
 __attribute__((constructor)) static void registerTestkit(void) {
